Some ENGASG option tests can pass although the routine did the wrong thing. The missing path or length test starts with a null state pointer, so it cannot tell whether ENGASG cleared it. A KEEP name with trailing blanks is judged by status alone, and so are values whose commas are acceptable. The frequency aliases need only a non-empty keep list 7, and FORCE before FREQ never shows that the frequency arrived. These tests should fail when the result they describe is missing, with ENGASG itself unchanged and no existing check weakened.

These tests share one fault: the condition they check is weaker than the behaviour they describe. In each case I can name a wrong ENGASG that still satisfies the present lines. The routine itself probably behaves correctly, so I am fixing the logic of the tests and leaving their expectations about ENGASG as they are.

The clearest case is the call with a missing path or length. The present lines set `out` to `nullptr`, call ENGASG twice and then expect `out` to be `nullptr`. If ENGASG returns `not_a_directory` without touching the output pointer, the check still passes, because the null comes from the initialiser. There is a second hole as well. `out` is examined once, after both calls, so a bad pointer left by the first call goes unnoticed if the second call clears it.

The contract is firm enough to test here. The declaration of ENGASG promises that `*library_state_out` is null on any answer but 0, and the fixture's `assign` helper already starts its own pointer at `0x1` for exactly this reason. This test calls ENGASG directly, since the helper always passes both a path and a length, and so it misses that protection. I use the same starting value, and I reset it for each call.

With two calls that each need a fresh pointer, a status, a pointer check and a message check, a small table reads better than two copied groups. Its rows are "no length" and "no path", and the row's name goes into the failure text. Messages are cleared at the top of each pass, so each row must give exactly one message 8. That is at least as strict as the present comparison with two 8s at the end. Suppose ENGASG leaves the pointer alone: under the present lines `out` is null before and after and the test passes, while under the new lines `out` is still `0x1` and the row fails.

The test for trailing blanks in option names accepts `"KEEP  "` when the status is 0. A routine that silently skipped a name it could not match would also answer 0, and the test would call that a match. What matters is that the value reaches the KEEP list, so I keep the result in `padded`, require status 0 and then expect `keep_list[0]` to hold "A" with length 1. The status check becomes an `ASSERT_EQ`, because the lines after it read through the state pointer. The `clear_messages` call that follows still does its job, since the messages of this first call are still there to be cleared.

In the comma test the refused rows are checked closely, but the accepted branch looks at the status and nothing else. If ENGASG reported message 35 for an acceptable value and then went on, or dropped the value, that branch would not notice. I add that there is a state, that no message starts with `35(`, and that the option's list has a length above 0. The list index is 6 for LONGSOURCE and 0 otherwise, which fits the accepted rows as long as they use KEEP and LONGSOURCE.

I considered comparing the full message vector in that branch, or the exact stored text. The full vector would tie this test to notices about other options, which are not its subject. The exact text would pin down how a comma at the very end of a value is stored, and I see no clear promise about that. Refusing message 35 and requiring a filled list says what acceptance means without guessing.

The frequency loop has a similar gap. It checks the code and the standard name, and then it requires `keep_length[7]` to be greater than 0. Any non-empty text satisfies that. For the value "YEAR", a list holding "ANNUAL" has length 6 and passes today, although the filter is meant to carry the user's own spelling. Under the new lines `listed` would be "ANNUAL" and `typed` would be "YEAR", so the comparison fails and the message names the alias and the value.

I build the expected text from the input instead of adding another column to the table, because the rule is simple: drop the blanks and convert to upper case. For "mon thly" this gives "MONTHLY". The stored value may still carry the removed blank at its end, so I trim trailing blanks from `listed` before comparing. The existing length check stays beside the new one. The conversion uses `std::toupper` through an `unsigned char` cast, and I include `<cctype>` for it, so that the declaration does not depend on some other header bringing it in.

The last weak place is FORCE given before FREQ. The present lines expect `force_frequency` to be 1 and `keep_length[7]` to be 0. A routine that noted the force and then lost the FREQ option would leave both values just like that. I therefore also expect `target_frequency` to be 30 and `frequency_name` to be "QUARTERLY" for the value "QTR". I compare the messages with 125 and 129 as well, because message 17, which the next test expects for a force without a frequency, would show that the order of the options had confused the routine.

I do not add an expectation that the pointer `keep_list[7]` is null in that test. It is probably null, but with the options in this order the text might be copied first and then set aside, and the length of 0 already says that the list is empty. The frequency and the messages are what the test lacks.

None of this needs a change in the fixture or in the engine. The new expectations rest on the declared contract of ENGASG and on rules that the tests' own comments and names already state, so they should hold for the engine as it is. What I still have to check is a full run of these tests, above all the "mon thly" row under each alias, since that is where blank removal and the list comparison meet.

@@ -2,6 +2,7 @@
 // itself with the host stand-in.
 #include "tests/library/library_fixture.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -124,15 +125,27 @@
   char buffer[] = "x\0\0";
   char* text = buffer;
   std::int32_t length = 1;
-  void* out = nullptr;
-  // The first call has a path but no length, the second a length but no path. Each gives message 8
-  // with the same status as a bad directory, and out must stay null both times.
-  EXPECT_EQ(tsdlx::ENGASG(user_area, &out, nullptr, &text, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr),
-            not_a_directory);
-  EXPECT_EQ(tsdlx::ENGASG(user_area, &out, nullptr, nullptr, &length, 0, nullptr, nullptr, 0, nullptr, nullptr),
-            not_a_directory);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(messages(), (std::vector<std::string>{"8", "8"}));
+  // One case has a path but no length, the other a length but no path. Each gives message 8 with
+  // the same status as a bad directory.
+  struct {
+    const char* name;
+    char** path;
+    std::int32_t* path_length;
+  } cases[] = {
+      {"no length", &text, nullptr},
+      {"no path", nullptr, &length},
+  };
+  for (const auto& c : cases) {
+    host.clear_messages();
+    // The pointer starts as something other than null, and does so for each call. Null afterwards
+    // therefore shows that ENGASG itself cleared it.
+    void* out = reinterpret_cast<void*>(0x1);
+    const std::int32_t status = tsdlx::ENGASG(user_area, &out, nullptr, c.path, c.path_length, 0, nullptr, nullptr, 0,
+                                              nullptr, nullptr);
+    EXPECT_EQ(status, not_a_directory) << c.name;
+    EXPECT_EQ(out, nullptr) << c.name;
+    EXPECT_EQ(messages(), (std::vector<std::string>{"8"})) << c.name;
+  }
 }
 
 // ---- Keywords and aliases ----------------------------------------------------------------
@@ -176,7 +189,12 @@
 }
 
 TEST_F(assign_options, option_names_match_exactly_apart_from_trailing_blanks) {
-  EXPECT_EQ(assign({{{"KEEP  ", "A"}}}).status, 0);
+  const assignment padded = assign({{{"KEEP  ", "A"}}});
+  ASSERT_EQ(padded.status, 0);
+  // A call that merely skipped the name would answer 0 as well, so the value must be found in the
+  // KEEP list.
+  EXPECT_EQ(list_text(padded.state->keep_list[0]), "A");
+  EXPECT_EQ(padded.state->keep_length[0], 1);
   // The accepted call above leaves its own 125 and 129, which would otherwise stand in front of
   // the 13.
   host.clear_messages();
@@ -271,7 +289,14 @@
       // reported as an unknown frequency with 11.
       EXPECT_EQ(messages().size(), 1u) << c.value;
     } else {
-      EXPECT_EQ(a.status, 0) << c.name << "=" << c.value;
+      ASSERT_EQ(a.status, 0) << c.name << "=" << c.value;
+      ASSERT_NE(a.state, nullptr) << c.name << "=" << c.value;
+      // Accepted means more than status 0: the value is not reported with 35 and it reaches its
+      // list.
+      for (const std::string& message : messages())
+        EXPECT_NE(message.substr(0, 3), "35(") << c.name << "=" << c.value;
+      const int list = std::string(c.name) == "LONGSOURCE" ? 6 : 0;
+      EXPECT_GT(a.state->keep_length[list], 0) << c.name << "=" << c.value;
     }
   }
 }
@@ -344,7 +369,15 @@
       EXPECT_EQ(a.state->target_frequency, c.code) << alias << "=" << c.value;
       EXPECT_STREQ(a.state->frequency_name, c.name) << alias << "=" << c.value;
       // Without FORCE the frequency also acts as a keep filter, so list 7 must be filled under
-      // each alias.
+      // each alias. It holds the user's spelling in upper case and not the standard name: "YEAR"
+      // stays "YEAR" there. The blank taken out of "mon thly" may be left at the end of the list
+      // and does not count here.
+      std::string typed;
+      for (const char* p = c.value; *p != '\0'; ++p)
+        if (*p != ' ') typed += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+      std::string listed = list_text(a.state->keep_list[7]);
+      listed.erase(listed.find_last_not_of(' ') + 1);
+      EXPECT_EQ(listed, typed) << alias << "=" << c.value;
       EXPECT_GT(a.state->keep_length[7], 0) << alias << "=" << c.value;
     }
   }
@@ -382,6 +415,11 @@
   ASSERT_EQ(a.status, 0);
   EXPECT_EQ(a.state->force_frequency, 1);
   EXPECT_EQ(a.state->keep_length[7], 0);
+  // A FREQ that got lost after FORCE would leave list 7 empty too, so the frequency itself must be
+  // there, and no 17 may say that it is missing.
+  EXPECT_EQ(a.state->target_frequency, 30);
+  EXPECT_STREQ(a.state->frequency_name, "QUARTERLY");
+  EXPECT_EQ(messages(), (std::vector<std::string>{"125", "129"}));
 }
 
 TEST_F(assign_options, force_without_a_frequency_gives_17_and_is_dropped) {
